The code that gives buttons, drop boxes and pop-ups their style pictures, text sizes and heights is hard to follow and extend. The style and height tables are built from macros that wrap each control in lambdas, a style row leaves one of two accessors null, and the window is looked up again for each control, for pop-up heights even five times per pop-up. Please restructure these parts as ordinary code, grouped by window, with the window fetched once per group. The controls reached, their pictures, sizes and positions, and the working order must stay as they are.

Three routines here walk over controls of many windows: `applyButtonStyle` gives pictures, `applyTextSizes` sets a text size, and `applyControlHeights` moves and resizes pop-ups. Each reaches its controls in its own way. The first runs through `kStyleRows`, the third through `kHeightRows`, and the second is a written-out list with a small lambda that fetches the main window. None of them gives a wrong result that I can see. The trouble is that the two tables are written in a private macro language, which anyone who adds a button has to learn first.

A `StyleRow` holds three function pointers: `dropBox`, `button` and `picture`. Exactly one of the first two is meant to be set, and `applyRow` decides by testing `row.dropBox`. The type does not express that rule. A row with both pointers null would compile and then call a null `button`. The macros `QW_DROP_BOX`, `QW_ROW` and `QW_BUTTON` exist mostly to fill those pointers correctly, and `QW_ROW` exists separately only because the expand button of the main window needs a computed picture instead of a fixed enumerator.

Because each row captures nothing, it has to find its window on its own. One call of `applyButtonStyle` therefore asks for `mainWindowInstance()` 13 times, once for the drop box and once for each of the 12 buttons. The height loop is worse: `popup()` is written five times in its body, so the 11 rows make 55 window lookups to move and resize 11 controls. The cost is probably small, but the repetition hides the fact that the work belongs to a handful of windows.

I want each window's controls in one ordinary function that takes a reference to the window and then names its buttons and pictures line by line. A drop box and a button get separate helpers, `giveDropBox` and `giveButton`, so the choice between them is made by the call, and the compiler rejects a plain canvas passed to `giveButton`. The first hands the canvas the `Target` picture as it is, and the second passes the chosen picture to `setButtonPictures`, which makes the padded copies as before.

The other option is to keep the tables and replace the macros with templates over a window function and a pointer to member. That keeps one row per control, but it needs the exact class name of each dialog and takes the address of each instance function and accessor. It would stop compiling if one of those were overloaded or had a default argument. Plain calls such as `window.WebButton()` use the same expressions that the macros expand to, so they depend on nothing new.

I still keep a table, only a coarser one. `kStyleSections` lists the section functions, and `applyButtonStyle` resolves the source once and calls each section with it. The order of work stays visible in a single place, and the comment above it about the order remains true. The public header also speaks of a style table when it describes `applyStylePicture`, so that wording continues to fit.

The order deserves care, because a window that is not open is created hidden when it is reached. Today the two drop boxes come first, main window and then floater, followed by the buttons of the main window. If I folded each drop box into its window's section, the main window's buttons would be handled before the floater exists. `mainExpandPicture` reads `FloaterAvailable`, and whether building the floater can touch that flag would have to be checked. A first section `styleDropBoxes` avoids the question, since the sequence of controls stays identical.

There is one small shift inside a single step. `applyRow` looks the picture up before it reaches the control, whereas in the new code the window is usually fetched before the picture. The source is already resolved at that point and is passed by const reference, and the lookup does not depend on the window. The same picture therefore arrives at the same control.

Holding a reference to a window is safe only while nothing closes that window. Within a section no other window is created after the reference is taken, because the remaining calls only fetch controls and assign pictures to them. `styleDropBoxes` touches two windows but keeps neither reference. In `applyTextSizes` and `applyControlHeights` several references live in one function, but each is last used before the next window is fetched, so creating a later window cannot affect an earlier step.

As an example, take the style "WinXP" with `FloaterAvailable` and `MainWindowExpanded` both false. At present the `ExpandButton` row of the main window evaluates `mainExpandPicture()`, gets `StylePicture::Maximize`, and fetches the window again to set the pictures. In the new code `styleMainWindow` already holds the window and passes the result of the same `mainExpandPicture()` call, again `Maximize`, to `giveButton`. If either flag is true, both forms choose `Minimize`. The floater's own expand button takes `Maximize` in both.

For the heights, suppose a pop-up stands at x 20, y 40 with a width of 150. The present loop moves it to (20, 37) and then resizes it to 150 by 25, and a second call moves it on to y 34. `raisePopup` performs the same two steps on one reference, including the repeated shift, because callers may rely on the move being relative. It changes only how often the control is looked up.

`applyTextSizes` follows the same pattern. It now asks for the main window eight times, for the floater twice and for the general message window twice. With one reference per window the size 12 goes to the same twelve controls in the same order, and the small `main` lambda is no longer needed.

Callers see nothing of this. `applyButtonStyle`, `applyTextSizes` and `applyControlHeights` keep their signatures, and everything new sits in the unnamed namespace. The style is applied from the preferences code and from the document events, and the text sizes are set at launch. Those calls compile unchanged.

The main risk is a slip while transcribing: a button left out, or one paired with its neighbour's picture. A test should pin the whole mapping by comparing each button's down picture with `makeTransparentButtonPicture` of the expected source and each drop box's backdrop with the expected source itself, for a built-in style and for a custom set, and by covering both outcomes of the main window's expand button. For the heights, it should record each of the 11 pop-ups' positions first, then expect y reduced by 3, height 25, and x and width unchanged. The 34 buttons and two drop boxes are worth counting against the list once by hand as well.

@@ -133,14 +133,10 @@
     return source;
 }
 
-// One row of the style table: how to reach the control (its window afresh
-// each time, created hidden when not open) and which picture it takes. A
-// drop box shows the picture as it is; a button gets padded copies.
-struct StyleRow {
-    fw::Canvas& (*dropBox)();
-    fw::PictureButton& (*button)();
-    StylePicture (*picture)();
-};
+// One section of the style table: gives the drop boxes, or the buttons of
+// one window, their pictures from the source. A window that is not open is
+// created hidden.
+using StyleSection = void (*)(const PictureSource& source);
 
 void setButtonPictures(fw::PictureButton& button, const std::shared_ptr<fw::Picture>& picture)
 {
@@ -151,14 +147,16 @@
     button.setDownPicture(makeTransparentButtonPicture(picture, false));
 }
 
-void applyRow(const StyleRow& row, const PictureSource& source)
-{
-    const auto picture = pictureOf(source, row.picture());
-    if (row.dropBox) {
-        row.dropBox().setBackdrop(picture);
-        return;
-    }
-    setButtonPictures(row.button(), picture);
+// A drop box shows the target picture as it is.
+void giveDropBox(const PictureSource& source, fw::Canvas& dropBox)
+{
+    dropBox.setBackdrop(pictureOf(source, StylePicture::Target));
+}
+
+// A button gets padded copies of its picture.
+void giveButton(const PictureSource& source, fw::PictureButton& button, StylePicture which)
+{
+    setButtonPictures(button, pictureOf(source, which));
 }
 
 StylePicture mainExpandPicture()
@@ -167,78 +165,119 @@
                                                                               : StylePicture::Maximize;
 }
 
-#define QW_DROP_BOX(window, control)                                                                                   \
-    StyleRow                                                                                                           \
-    {                                                                                                                  \
-        []() -> fw::Canvas& { return window().control(); }, nullptr, []() { return StylePicture::Target; }             \
-    }
-#define QW_ROW(window, control, picture)                                                                               \
-    StyleRow                                                                                                           \
-    {                                                                                                                  \
-        nullptr, []() -> fw::PictureButton& { return window().control(); }, []() { return picture; }                   \
-    }
-#define QW_BUTTON(window, control, picture) QW_ROW(window, control, StylePicture::picture)
+void styleDropBoxes(const PictureSource& source)
+{
+    giveDropBox(source, mainwindow::mainWindowInstance().DropCanvas());
+    giveDropBox(source, floater::floaterWindowInstance().DropCanvas());
+}
+
+void styleMainWindow(const PictureSource& source)
+{
+    auto& window = mainwindow::mainWindowInstance();
+    giveButton(source, window.OrganizeServiceButton(), StylePicture::Organize);
+    giveButton(source, window.WebButton(), StylePicture::Web);
+    giveButton(source, window.TextclipButton(), StylePicture::Textclip);
+    giveButton(source, window.UsernameClipBButton(), StylePicture::User);
+    giveButton(source, window.PasswordClipBButton(), StylePicture::Password);
+    giveButton(source, window.LockButton(), StylePicture::Lock);
+    giveButton(source, window.ExpandButton(), mainExpandPicture());
+    giveButton(source, window.AddButton(), StylePicture::Add);
+    giveButton(source, window.EditButton(), StylePicture::Edit);
+    giveButton(source, window.RemoveButton(), StylePicture::Remove);
+    giveButton(source, window.MasterPasswordButton(), StylePicture::Key);
+    giveButton(source, window.UnmaskButton(), StylePicture::Unmask);
+}
+
+void styleFloater(const PictureSource& source)
+{
+    auto& window = floater::floaterWindowInstance();
+    giveButton(source, window.WebButton(), StylePicture::Web);
+    giveButton(source, window.TextclipButton(), StylePicture::Textclip);
+    giveButton(source, window.UsernameClipBButton(), StylePicture::User);
+    giveButton(source, window.PasswordClipBButton(), StylePicture::Password);
+    giveButton(source, window.LockButton(), StylePicture::Lock);
+    giveButton(source, window.ExpandButton(), StylePicture::Maximize);
+}
+
+void styleMasterPassword(const PictureSource& source)
+{
+    auto& window = lock::masterPasswordDialogInstance();
+    giveButton(source, window.MasterPasswordRecoveryButton(), StylePicture::Key);
+}
+
+void styleAddService(const PictureSource& source)
+{
+    auto& window = editor::addServiceDialogInstance();
+    giveButton(source, window.DisplayPasswordButton(), StylePicture::Unmask);
+    giveButton(source, window.GenerateRandomButton(), StylePicture::Generate);
+}
+
+void styleMasterRecoveryEntry(const PictureSource& source)
+{
+    auto& window = lock::masterRecoveryEntryDialogInstance();
+    giveButton(source, window.DisplayPasswordButton(), StylePicture::Unmask);
+    giveButton(source, window.PasswordAdviceURLButton(), StylePicture::Help);
+}
+
+void styleAutoDistribution(const PictureSource& source)
+{
+    auto& window = distribution::autoDistributionDialogInstance();
+    giveButton(source, window.UnmaskButton(), StylePicture::Unmask);
+}
+
+void styleImportExport(const PictureSource& source)
+{
+    auto& window = transfer::importExportDialogInstance();
+    giveButton(source, window.UnmaskButton(), StylePicture::Unmask);
+}
+
+void styleImportQNData(const PictureSource& source)
+{
+    auto& window = transfer::importQNDataDialogInstance();
+    giveButton(source, window.UnmaskButton(), StylePicture::Unmask);
+}
+
+void styleOnlineSync(const PictureSource& source)
+{
+    auto& window = onlinesync::onlineSyncDialogInstance();
+    giveButton(source, window.DisplayPasswordButton(), StylePicture::Unmask);
+    giveButton(source, window.DisplayEncryptPasswordButton(), StylePicture::Unmask);
+}
+
+void styleGroupAdmin(const PictureSource& source)
+{
+    auto& window = server::groupAdminDialogInstance();
+    giveButton(source, window.AddGroupButton(), StylePicture::Add);
+    giveButton(source, window.EditGroupButton(), StylePicture::Edit);
+    giveButton(source, window.RemoveGroupButton(), StylePicture::Remove);
+    giveButton(source, window.AddUserButton(), StylePicture::Add);
+    giveButton(source, window.EditUserButton(), StylePicture::Edit);
+    giveButton(source, window.RemoveUserButton(), StylePicture::Remove);
+}
 
 // The style table, in the order it is worked.
-const StyleRow kStyleRows[] = {
-    QW_DROP_BOX(mainwindow::mainWindowInstance, DropCanvas),
-    QW_DROP_BOX(floater::floaterWindowInstance, DropCanvas),
-    QW_BUTTON(mainwindow::mainWindowInstance, OrganizeServiceButton, Organize),
-    QW_BUTTON(mainwindow::mainWindowInstance, WebButton, Web),
-    QW_BUTTON(mainwindow::mainWindowInstance, TextclipButton, Textclip),
-    QW_BUTTON(mainwindow::mainWindowInstance, UsernameClipBButton, User),
-    QW_BUTTON(mainwindow::mainWindowInstance, PasswordClipBButton, Password),
-    QW_BUTTON(mainwindow::mainWindowInstance, LockButton, Lock),
-    QW_ROW(mainwindow::mainWindowInstance, ExpandButton, mainExpandPicture()),
-    QW_BUTTON(mainwindow::mainWindowInstance, AddButton, Add),
-    QW_BUTTON(mainwindow::mainWindowInstance, EditButton, Edit),
-    QW_BUTTON(mainwindow::mainWindowInstance, RemoveButton, Remove),
-    QW_BUTTON(mainwindow::mainWindowInstance, MasterPasswordButton, Key),
-    QW_BUTTON(mainwindow::mainWindowInstance, UnmaskButton, Unmask),
-    QW_BUTTON(floater::floaterWindowInstance, WebButton, Web),
-    QW_BUTTON(floater::floaterWindowInstance, TextclipButton, Textclip),
-    QW_BUTTON(floater::floaterWindowInstance, UsernameClipBButton, User),
-    QW_BUTTON(floater::floaterWindowInstance, PasswordClipBButton, Password),
-    QW_BUTTON(floater::floaterWindowInstance, LockButton, Lock),
-    QW_BUTTON(floater::floaterWindowInstance, ExpandButton, Maximize),
-    QW_BUTTON(lock::masterPasswordDialogInstance, MasterPasswordRecoveryButton, Key),
-    QW_BUTTON(editor::addServiceDialogInstance, DisplayPasswordButton, Unmask),
-    QW_BUTTON(editor::addServiceDialogInstance, GenerateRandomButton, Generate),
-    QW_BUTTON(lock::masterRecoveryEntryDialogInstance, DisplayPasswordButton, Unmask),
-    QW_BUTTON(lock::masterRecoveryEntryDialogInstance, PasswordAdviceURLButton, Help),
-    QW_BUTTON(distribution::autoDistributionDialogInstance, UnmaskButton, Unmask),
-    QW_BUTTON(transfer::importExportDialogInstance, UnmaskButton, Unmask),
-    QW_BUTTON(transfer::importQNDataDialogInstance, UnmaskButton, Unmask),
-    QW_BUTTON(onlinesync::onlineSyncDialogInstance, DisplayPasswordButton, Unmask),
-    QW_BUTTON(onlinesync::onlineSyncDialogInstance, DisplayEncryptPasswordButton, Unmask),
-    QW_BUTTON(server::groupAdminDialogInstance, AddGroupButton, Add),
-    QW_BUTTON(server::groupAdminDialogInstance, EditGroupButton, Edit),
-    QW_BUTTON(server::groupAdminDialogInstance, RemoveGroupButton, Remove),
-    QW_BUTTON(server::groupAdminDialogInstance, AddUserButton, Add),
-    QW_BUTTON(server::groupAdminDialogInstance, EditUserButton, Edit),
-    QW_BUTTON(server::groupAdminDialogInstance, RemoveUserButton, Remove),
+const StyleSection kStyleSections[] = {
+    styleDropBoxes,
+    styleMainWindow,
+    styleFloater,
+    styleMasterPassword,
+    styleAddService,
+    styleMasterRecoveryEntry,
+    styleAutoDistribution,
+    styleImportExport,
+    styleImportQNData,
+    styleOnlineSync,
+    styleGroupAdmin,
 };
-#undef QW_BUTTON
-#undef QW_ROW
-#undef QW_DROP_BOX
-
-// One popup of the control-height table.
-using PopupAccessor = fw::PopupMenu& (*)();
-#define QW_POPUP(window, control) []() -> fw::PopupMenu& { return window().control(); }
-const PopupAccessor kHeightRows[] = {
-    QW_POPUP(mainwindow::mainWindowInstance, CategoryPopupMenu),
-    QW_POPUP(mainwindow::mainWindowInstance, ServiceMenu),
-    QW_POPUP(floater::floaterWindowInstance, CategoryPopupMenu),
-    QW_POPUP(floater::floaterWindowInstance, ServiceMenu),
-    QW_POPUP(editor::addServiceDialogInstance, UsernameTypeMenu),
-    QW_POPUP(editor::addServiceDialogInstance, PasswordTypeMenu),
-    QW_POPUP(prefs::preferencesDialogInstance, SkinMenu),
-    QW_POPUP(prefs::preferencesDialogInstance, ButtonStyleMenu),
-    QW_POPUP(lock::masterPasswordDialogInstance, UserAccountPopupMenu),
-    QW_POPUP(transfer::importExportDialogInstance, FormatMenu),
-    QW_POPUP(onlinesync::onlineSyncDialogInstance, SyncTimePopupMenu),
-};
-#undef QW_POPUP
+
+// Moves a pop-up up from where it stands and gives it the common height.
+void raisePopup(fw::PopupMenu& popup)
+{
+    constexpr int kRise = 3;
+    constexpr int kHeight = 25;
+    popup.move(popup.x(), popup.y() - kRise);
+    popup.resize(popup.width(), kHeight);
+}
 
 // A set's file decoded, and the size it was found to have (invalid when it
 // is no picture).
@@ -379,8 +418,8 @@
 void applyButtonStyle()
 {
     const PictureSource source = resolveAppliedStyle();
-    for (const StyleRow& row : kStyleRows)
-        applyRow(row, source);
+    for (const StyleSection section : kStyleSections)
+        section(source);
 }
 
 std::shared_ptr<fw::Picture> currentStylePicture(StylePicture which)
@@ -407,29 +446,46 @@
 void applyTextSizes()
 {
     constexpr int kSize = 12;
-    auto main = []() -> mainwindow::MainWindow& { return mainwindow::mainWindowInstance(); };
-    main().VersionText().setTextSize(kSize);
-    main().UsernameTitleText().setTextSize(kSize);
-    main().UsernameText().setTextSize(kSize);
-    main().PasswordTitleText().setTextSize(kSize);
-    main().PasswordText().setTextSize(kSize);
-    main().HelpText().setTextSize(kSize);
-    main().CategoryPopupMenu().setTextSize(kSize);
-    main().ServiceMenu().setTextSize(kSize);
-    floater::floaterWindowInstance().CategoryPopupMenu().setTextSize(kSize);
-    floater::floaterWindowInstance().ServiceMenu().setTextSize(kSize);
-    info::generalMessageDialogInstance().MessageText().setTextSize(kSize);
-    info::generalMessageDialogInstance().OKButton().setTextSize(kSize);
+    auto& mainWindow = mainwindow::mainWindowInstance();
+    mainWindow.VersionText().setTextSize(kSize);
+    mainWindow.UsernameTitleText().setTextSize(kSize);
+    mainWindow.UsernameText().setTextSize(kSize);
+    mainWindow.PasswordTitleText().setTextSize(kSize);
+    mainWindow.PasswordText().setTextSize(kSize);
+    mainWindow.HelpText().setTextSize(kSize);
+    mainWindow.CategoryPopupMenu().setTextSize(kSize);
+    mainWindow.ServiceMenu().setTextSize(kSize);
+
+    auto& floaterWindow = floater::floaterWindowInstance();
+    floaterWindow.CategoryPopupMenu().setTextSize(kSize);
+    floaterWindow.ServiceMenu().setTextSize(kSize);
+
+    auto& messageDialog = info::generalMessageDialogInstance();
+    messageDialog.MessageText().setTextSize(kSize);
+    messageDialog.OKButton().setTextSize(kSize);
 }
 
 void applyControlHeights()
 {
-    constexpr int kRise = 3;
-    constexpr int kHeight = 25;
-    for (const PopupAccessor popup : kHeightRows) {
-        popup().move(popup().x(), popup().y() - kRise);
-        popup().resize(popup().width(), kHeight);
-    }
+    auto& mainWindow = mainwindow::mainWindowInstance();
+    raisePopup(mainWindow.CategoryPopupMenu());
+    raisePopup(mainWindow.ServiceMenu());
+
+    auto& floaterWindow = floater::floaterWindowInstance();
+    raisePopup(floaterWindow.CategoryPopupMenu());
+    raisePopup(floaterWindow.ServiceMenu());
+
+    auto& serviceDialog = editor::addServiceDialogInstance();
+    raisePopup(serviceDialog.UsernameTypeMenu());
+    raisePopup(serviceDialog.PasswordTypeMenu());
+
+    auto& preferencesDialog = prefs::preferencesDialogInstance();
+    raisePopup(preferencesDialog.SkinMenu());
+    raisePopup(preferencesDialog.ButtonStyleMenu());
+
+    raisePopup(lock::masterPasswordDialogInstance().UserAccountPopupMenu());
+    raisePopup(transfer::importExportDialogInstance().FormatMenu());
+    raisePopup(onlinesync::onlineSyncDialogInstance().SyncTimePopupMenu());
 }
 
 } // namespace themes
